choiceList has grown hard to change safely. The fieldbus lists for several device kinds sit in one nested if/else chain, and the three-way rule for subnet row 12 is buried inside a switch case. The bounds check on the current command index is written out in both cellEditable and choiceList, and the byte swap list is built twice. Restructure this so that each of these rules is stated in one place and can be read without tracing the nesting. Every cell must stay as editable as it is today, and every list must keep its entries and their order.

The problem here is structure, not a wrong result. choiceList answers one question, which entries a cell offers, but the answer for a fieldbus row is several levels deep: the switch on the node kind, then a chain on the device kind, then a comparison on the label, and for the DeviceNet sizes another test on legacyFlag245. To find out what a PROFIBUS row offers, I have to read past the DeviceNet and the kind 4 branches first. Anyone who adds an entry has to be sure which level they are on.

The second weakness is duplication. Both cellEditable and choiceList take state_.currentCommandIndex, check it against 1 and usedCount(c.commandCount, kMaxCommands), and then read c.commands at k - 1. The comment in choiceList even says that it is the same guard as in cellEditable. That is a rule kept in step by a comment, and it protects an array access, so the two copies must not drift apart.

The third is the byte swap list. Row 7 and row 10 of a command both start with NoSwap and TwoBytesSwap and then add FourBytesSwap under a condition. The conditions really differ: row 7 leaves the entry out only for code 6 on kind 4, while row 10 leaves it out for code 6 on every kind. The list itself is the same, and only the condition belongs to the row.

I put the shared and the bulky rules into small functions in an unnamed namespace above cellEditable. They take what they need as parameters: a SubnetConfig, a label, the VariantFlags or a bool. None of them needs the session itself, so they do not have to be members, and the class declaration stays untouched. It also makes the inputs of each rule explicit. The signature of profibusChoices, for instance, shows that those lists depend on nothing but the label.

I considered one static table that maps a device kind and a label to a list of entries. It would suit most of the PROFIBUS rows, but the DeviceNet input and output sizes depend on legacyFlag245, kind 4 takes its list from assignIpModeChoices, and kind 6 goes by row number instead of label. A table would need an escape for each of these, and the reader would then have two mechanisms to understand. Plain functions with early returns cover every case in one style.

For the command lookup I return a pointer from commandAt, with nullptr for an index outside the used range. The two callers need different answers in that case: cellEditable returns false and choiceList returns an empty list. A pointer lets each of them keep its own answer while the bounds test and the indexing live together. In cellEditable I bind the result to the reference cmd after the check, so the rules below it that read cmd need no change.

The fieldbus case becomes a short sequence of returns. Kind 0 goes to deviceNetChoices, kinds 1 and 3 go to profibusChoices, kind 4 checks its single label, and kind 6 checks row 3. The order of these tests does not matter, because the kinds exclude each other. The row 0 check stays ahead of them, so row 0 still has no list on any kind. A label that neither helper knows gets an empty list from the helper, which is the result that falling out of the chain gives today.

Take a DeviceNet project, kind 0, and the input size row. With legacyFlag245 clear, the present lines build 8, 16, 32, 64, 96 and then append 128 and 160, so the list has seven entries. With the flag set it stops at 96. deviceNetChoices holds the same statements and gives the same two lists. The output size row likewise runs to 112 without the flag and to 64 with it.

Row 12 of a subnet moves to subnetRow12Choices. Its precedence matters: legacyFlag233b wins over everything, then a master subnet with extendedSettingsFlag gets the byte counts, and everything else gets the two frame type entries. I turn the middle test around, so that the frame types return early and the loop stands at the end without nesting. The negation has to be exact: the frame types apply when extendedSettingsFlag is clear or when the subnet is not a master, which is the complement of the present condition.

An example checks that inversion. With legacyFlag233b clear, extendedSettingsFlag set and a Modbus Master subnet, the present code gives Disable followed by 1Bytes up to 13Bytes, which is 14 entries. In the new function the early return is not taken, and the same loop runs. If the subnet is a Modbus Slave instead, isMaster is false, so both forms return the character interval and frame length entries.

For the swap lists, swapChoices takes one bool that says whether FourBytesSwap belongs in the list. Suppose function code 6 on kind 4, in a project without the data filter. Row 7 passes false and offers No Swap and Two Bytes Swap, as now. With code 6 on kind 3 and still no data filter, row 7 passes true and offers all three entries, while row 10 passes false and offers two. I keep the condition at each call site because the difference between the rows is intended and should stay easy to see.

The edge cases of the command index deserve a check of their own. With currentCommandIndex at 0, which means that no command has been chosen yet, the present guards return false and an empty list, and commandAt returns nullptr, which leads to the same two results. An index one above the used count is refused as well, and an index equal to the used count still reaches the last used command. No path reads the array before the test.

The results matter outside this code too. The command import asks cellEditable before it handles a cell and then reads choiceList for it, and the command line tool does the same. commitChoiceIndex picks an entry by position, so the order of the entries counts as much as their texts. I therefore keep every literal list in its present order and move it without rewording anything.

A test should pin down the lists, not the helpers, since the helpers are local to this file. The most useful cases are the DeviceNet sizes with legacyFlag245 set and clear, row 12 in its three variants plus a slave subnet with extendedSettingsFlag set, and rows 7 and 10 for code 6 on kind 4 and on another kind. One more case with no current command should expect false from cellEditable and an empty list from choiceList. All of them should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -12,6 +12,72 @@
 
 using namespace editor;
 namespace T = texts;
+
+namespace {
+
+// Command k of the subnet, or nullptr. k is 1-based and must lie in
+// 1..usedCount(commandCount, kMaxCommands) before commands[k - 1] is read.
+const ModbusCommand* commandAt(const SubnetConfig& c, int k) {
+    if (k < 1 || k > usedCount(c.commandCount, kMaxCommands)) return nullptr;
+    return &c.commands[static_cast<size_t>(k - 1)];
+}
+
+// The fieldbus lists of device kind 0, by row label; empty for any other label.
+std::vector<std::string> deviceNetChoices(const std::string& label, const VariantFlags& fl) {
+    if (label == T::LabelDeviceNetBaudRate.text)
+        return strings({T::Baud125K.text, T::Baud250K.text, T::Baud500K.text, T::InterceptAutomatically.text});
+    if (label == T::LabelDeviceNetInputSize.text) {
+        auto l = strings({"8", "16", "32", "64", "96"});
+        // Without legacyFlag245 the input list has seven sizes, up to 160; with the flag it stops
+        // at 96.
+        if (!fl.legacyFlag245) l.insert(l.end(), {"128", "160"});
+        return l;
+    }
+    if (label == T::LabelDeviceNetOutputSize.text) {
+        auto l = strings({"8", "16", "32", "64"});
+        if (!fl.legacyFlag245) l.insert(l.end(), {"96", "112"});
+        return l;
+    }
+    return {};
+}
+
+// The fieldbus lists of device kinds 1 and 3, by row label; empty for any other label.
+std::vector<std::string> profibusChoices(const std::string& label) {
+    if (label == T::LabelProfibusInputBytes.text || label == T::LabelProfibusOutputBytes.text)
+        return strings({"8", "16", "48", "112"});
+    if (label == T::LabelInputLengthPrefix.text || label == T::LabelInputFaultReset.text ||
+        label == T::LabelCompatibilityMode.text)
+        return enableDisable();
+    if (label == T::LabelTimeoutAction.text) return strings({T::ClearData.text, T::HoldData.text});
+    if (label == T::LabelProfibusConfigMode.text)
+        return strings({T::UseBytesSelection.text, T::InputConfigurationData.text});
+    if (label == T::LabelProfibusAddress.text)
+        return strings({T::AddressSettingUsingHardware.text, T::EnterAddressValue.text});
+    if (label == T::LabelConfigurationMode.text)
+        return strings({T::ViaKorvex.text, T::ViaProfibusMasterSoftware.text});
+    return {};
+}
+
+// Subnet row 12 has three lists, in this order of precedence: legacyFlag233b comes first; a subnet
+// that is no master or lacks extendedSettingsFlag gets the two frame types; the rest get Disable
+// plus 1 to 13 each followed by T::Bytes, 14 entries in all.
+std::vector<std::string> subnetRow12Choices(const SubnetConfig& c, const VariantFlags& fl) {
+    if (fl.legacyFlag233b) return strings({T::Rs485.text, T::Rs232.text});
+    if (!fl.extendedSettingsFlag || !isMaster(c))
+        return strings({T::FrameTypeCharInterval.text, T::FrameTypeFrameLength.text});
+    auto l = strings({T::Disable.text});
+    for (int i = 1; i <= 13; ++i) l.push_back(std::to_string(i) + T::Bytes.str());
+    return l;
+}
+
+// The byte swaps of a command; each row decides whether FourBytesSwap is among them.
+std::vector<std::string> swapChoices(bool withFourBytes) {
+    auto l = strings({T::NoSwap.text, T::TwoBytesSwap.text});
+    if (withFourBytes) l.emplace_back(T::FourBytesSwap.text);
+    return l;
+}
+
+}  // namespace
 
 // Outside the grid, or before any tree selection, nothing is editable; past that, the rule depends
 // on the selected node kind.
@@ -42,11 +108,9 @@
             return r == 0 && rowHasField_[0];
         case NodeKind::Command: {
             const SubnetConfig& c = project_.subnet(state_.selectedSubnet);
-            const int k = state_.currentCommandIndex;
-            // k is 1-based and must lie in 1..usedCount(commandCount, kMaxCommands) before
-            // commands[k - 1] is read.
-            if (k < 1 || k > usedCount(c.commandCount, kMaxCommands)) return false;
-            const ModbusCommand& cmd = c.commands[static_cast<size_t>(k - 1)];
+            const ModbusCommand* current = commandAt(c, state_.currentCommandIndex);
+            if (!current) return false;
+            const ModbusCommand& cmd = *current;
             const int fc = functionCodeOf(cmd);
             // Command rows depend on the function code: 2, 4 and 9 always open; 3 is closed for
             // codes 5 and 6; 5 is closed for 3, 4, 6 and 16. So code 16 opens row 3 but not row 5.
@@ -93,41 +157,12 @@
     switch (state_.nodeKind) {
         case NodeKind::Fieldbus:
             if (r == 0) return {};
-            if (kind == 0) {
-                if (label == T::LabelDeviceNetBaudRate.text)
-                    return strings({T::Baud125K.text, T::Baud250K.text, T::Baud500K.text, T::InterceptAutomatically.text});
-                if (label == T::LabelDeviceNetInputSize.text) {
-                    auto l = strings({"8", "16", "32", "64", "96"});
-                    // Without legacyFlag245 the input list has seven sizes, up to 160; with the
-                    // flag it stops at 96.
-                    if (!fl.legacyFlag245) l.insert(l.end(), {"128", "160"});
-                    return l;
-                }
-                if (label == T::LabelDeviceNetOutputSize.text) {
-                    auto l = strings({"8", "16", "32", "64"});
-                    if (!fl.legacyFlag245) l.insert(l.end(), {"96", "112"});
-                    return l;
-                }
-            } else if (kind == 4) {
-                if (label == T::LabelAssignIpMode.text) return assignIpModeChoices();
-            } else if (kind == 1 || kind == 3) {
-                if (label == T::LabelProfibusInputBytes.text || label == T::LabelProfibusOutputBytes.text)
-                    return strings({"8", "16", "48", "112"});
-                if (label == T::LabelInputLengthPrefix.text || label == T::LabelInputFaultReset.text ||
-                    label == T::LabelCompatibilityMode.text)
-                    return enableDisable();
-                if (label == T::LabelTimeoutAction.text) return strings({T::ClearData.text, T::HoldData.text});
-                if (label == T::LabelProfibusConfigMode.text)
-                    return strings({T::UseBytesSelection.text, T::InputConfigurationData.text});
-                if (label == T::LabelProfibusAddress.text)
-                    return strings({T::AddressSettingUsingHardware.text, T::EnterAddressValue.text});
-                if (label == T::LabelConfigurationMode.text)
-                    return strings({T::ViaKorvex.text, T::ViaProfibusMasterSoftware.text});
-            } else if (kind == 6) {
-                // Kind 6 picks its list by row number, not by label.
-                if (r == 3) return enableDisable();
-            }
-            // Any other kind or label falls through to an empty list.
+            if (kind == 0) return deviceNetChoices(label, fl);
+            if (kind == 1 || kind == 3) return profibusChoices(label);
+            if (kind == 4 && label == T::LabelAssignIpMode.text) return assignIpModeChoices();
+            // Kind 6 picks its list by row number, not by label.
+            if (kind == 6 && r == 3) return enableDisable();
+            // Nothing else on the fieldbus side has a list.
             return {};
         case NodeKind::Subnet: {
             const SubnetConfig& c = project_.subnet(state_.selectedSubnet);
@@ -154,19 +189,8 @@
                     return strings({T::Rtu.text, T::Ascii.text});
                 case 9:
                     return outputModeChoices();
-                case 12: {
-                    // Row 12 has three lists, in this order of precedence. legacyFlag233b comes
-                    // first. A master subnet with extendedSettingsFlag gets Disable plus 1 to 13
-                    // each followed by T::Bytes, 14 entries in all. Otherwise the two frame type
-                    // entries are offered.
-                    if (fl.legacyFlag233b) return strings({T::Rs485.text, T::Rs232.text});
-                    if (fl.extendedSettingsFlag && isMaster(c)) {
-                        auto l = strings({T::Disable.text});
-                        for (int i = 1; i <= 13; ++i) l.push_back(std::to_string(i) + T::Bytes.str());
-                        return l;
-                    }
-                    return strings({T::FrameTypeCharInterval.text, T::FrameTypeFrameLength.text});
-                }
+                case 12:
+                    return subnetRow12Choices(c, fl);
                 default:
                     // Rows without a fixed number are matched by label; unknown labels get no
                     // list.
@@ -177,26 +201,18 @@
         }
         case NodeKind::Command: {
             const SubnetConfig& c = project_.subnet(state_.selectedSubnet);
-            const int k = state_.currentCommandIndex;
-            // The same guard on k as in cellEditable keeps commands[k - 1] from being read for a k
-            // outside 1..usedCount.
-            if (k < 1 || k > usedCount(c.commandCount, kMaxCommands)) return {};
-            const int fc = functionCodeOf(c.commands[static_cast<size_t>(k - 1)]);
+            const ModbusCommand* current = commandAt(c, state_.currentCommandIndex);
+            if (!current) return {};
+            const int fc = functionCodeOf(*current);
             if (r == 7) {
                 // With the data filter, row 7 lists filter choices instead of swaps; FourBytesSwap
                 // is left out only for code 6 on kind 4.
                 if (usesDataFilter(project_)) return strings({T::Fullword.text, T::HighByte.text, T::LowByte.text});
-                auto l = strings({T::NoSwap.text, T::TwoBytesSwap.text});
-                if (!(fc == 6 && kind == 4)) l.emplace_back(T::FourBytesSwap.text);
-                return l;
+                return swapChoices(!(fc == 6 && kind == 4));
             }
             if (r == 9) return strings({T::FastScan.text, T::SlowScan.text});
-            if (r == 10) {
-                auto l = strings({T::NoSwap.text, T::TwoBytesSwap.text});
-                // Row 10 leaves out FourBytesSwap for code 6 on every kind.
-                if (fc != 6) l.emplace_back(T::FourBytesSwap.text);
-                return l;
-            }
+            // Row 10 leaves out FourBytesSwap for code 6 on every kind.
+            if (r == 10) return swapChoices(fc != 6);
             return {};
         }
         // Node falls here, so its row 0 has no list.
